The account-to-account flow functions (科目流动, FLOW_THIS_YM and so on) should accept several comma-separated account codes in either account argument. Today a list such as "1001,1002" is taken as one code, so the flow of 1002 is silently missed and the account codes reported for the call are wrong. A call with a single code per argument must give what it gives now.

In `between`, each of the two arguments goes through `Pattern` whole, and the result is one string that `matcher` compares with every code. Nothing there splits at a comma. The non-`Between` path of `accountCodes` does split each argument at commas, so a list is already an accepted form for the cash functions. For a flow between accounts, however, `accountCodes` returns the two trimmed arguments as they stand. Both places therefore treat "1001,1002" as one account code.

The result is misleading rather than plainly empty, because `matcher` works in both directions. With the pattern "1001,1002", the code 1001 is shorter than the pattern and the pattern begins with it, so it matches. The code 1002 does not match, because the pattern does not begin with it. The code 100101 does not match either, although it lies under 1001. The formula thus yields a figure that covers part of what was asked, with no sign that the rest is missing. With one pattern per list entry, 1001, 1002 and 100101 all match and 1003 still does not. In the same way, `accountCodes` returns the entries "1001,1002" and "6602" for such a call today, and will return "1001", "1002" and "6602".

I split each argument into its own list inside `between` and let `matcher` accept a code as soon as one pattern of the list accepts it. The two lists must stay apart, since the first argument names the credited side and the second the debited side. Pooling all arguments into a single list, as the `codes` loop in `accountCodes` does, would lose that distinction. The alternative of calling the flow once per pair of codes and adding the results would count a movement twice when two patterns overlap, for example 1001 and 100101. Testing the whole list once per code avoids that, because a code is either matched or not. The two-way comparison itself stays the same for each pattern.

`Pattern` now runs on each part, so spaces around a code and a trailing "*" are handled for every entry, and "1001*, 1002*" means the same as "1001,1002". Parts that come out empty are skipped, so a stray comma does no harm. If one side has no pattern left, the function still returns 0 before it asks for the vouchers. In `accountCodes`, a flow call still looks at the first two arguments only, and a missing argument still gives an empty entry, because splitting an empty string yields one empty part. I assume a quoted list reaches these functions as one argument, which the existing split for the cash functions suggests.

A test should pin down that a list on either side gives the combined flow, that overlapping patterns such as "1001,100101" give the same figure as "1001" alone, and that single-code calls keep their values. It should also check that `accountCodes` returns the separate codes for a list and still returns two entries for a plain pair.

@@ -344,18 +344,34 @@
         return sum.amount();
     }
 
-    // What moved from the first account (credited) to the second (debited).
+    // What moved from the first account (credited) to the second (debited). Either may be given as
+    // several comma-separated patterns and then stands for all the codes they match.
     double between(const QStringList& args, const FlowPeriod& period)
     {
-        const QString first = Pattern(args.value(0));
-        const QString second = Pattern(args.value(1));
+        // The two sides keep separate lists; empty patterns are skipped.
+        auto patternsOf = [](const QString& argument) {
+            QStringList patterns;
+            for (const QString& part : argument.split(QLatin1Char(','))) {
+                const QString p = Pattern(part);
+                if (!p.isEmpty())
+                    patterns << p;
+            }
+            return patterns;
+        };
+        const QStringList first = patternsOf(args.value(0));
+        const QStringList second = patternsOf(args.value(1));
         if (first.isEmpty() || second.isEmpty())
             return 0;
-        auto matcher = [](const QString& p) {
-            // Matches in both directions. For pattern 100201, code 1002 matches because the
-            // pattern begins with it, and 10020101 matches because it begins with the pattern,
-            // while 1003 does not.
-            return [p](const QString& kjdm) { return kjdm.size() < p.size() ? p.startsWith(kjdm) : kjdm.startsWith(p); };
+        auto matcher = [](const QStringList& patterns) {
+            // Matches any of the patterns, in both directions. For pattern 100201, code 1002
+            // matches because the pattern begins with it, and 10020101 matches because it begins
+            // with the pattern, while 1003 does not.
+            return [patterns](const QString& kjdm) {
+                for (const QString& p : patterns)
+                    if (kjdm.size() < p.size() ? p.startsWith(kjdm) : kjdm.startsWith(p))
+                        return true;
+                return false;
+            };
         };
         const VoucherSet& set = vouchers(period.lastYear);
         const std::vector<char> isFirst = MatchCodes(set, matcher(first));
@@ -405,10 +421,10 @@
     const auto it = FlowNames().constFind(upperName);
     if (it == FlowNames().constEnd())
         return {};
-    if (it->flow == Flow::Between)
-        return {args.value(0).trimmed(), args.value(1).trimmed()};
+    // A flow between accounts names codes in its first two arguments, a cash flow in all of them.
+    const QStringList named = it->flow == Flow::Between ? QStringList{args.value(0), args.value(1)} : args;
     QStringList codes;
-    for (const QString& a : args)
+    for (const QString& a : named)
         for (const QString& part : a.split(QLatin1Char(',')))
             codes << part.trimmed();
     return codes;
